RunProgram promises the program's stdout, or nullopt when it fails, but some failures do not end that way. A program that ends before it has read its input can kill the whole test process through SIGPIPE, and a failed fork or a lost exit status can pass as a success with empty output. We want those cases, and output that cannot be read to its end, reported as nullopt. A program that exits with 0 without reading its input should still count as successful. Please cover unread input and a lost exit status with tests, so that a broken setup fails with a clear message.

RunProgram has a simple contract: it returns the program's stdout, or nullopt when the program fails. The tests lean on that contract to say which step went wrong. The present code honours it when the child takes its input, writes its output and leaves an exit status. It goes wrong when one of the system calls around the child does not go as hoped.

The most serious case is the write to in[1]. It is a single call, and its result is compared with input.size(). When no process holds the read end of that pipe any more, the kernel raises SIGPIPE, and the default action of SIGPIPE ends the process. The ADD_FAILURE line behind the comparison then never runs. The test process disappears instead of reporting that one program failed.

This does not need a strange program. A child that cannot start what it was asked to start probably ends at once with a failing code. Whether the parent has already written its few dozen bytes by then is a race. If the parent wins, the pipe takes the bytes and the failure shows up in the exit status. If the child wins, the signal arrives. The same missing program can therefore give a readable failure on one run and a dead test process on the next.

The second weakness is at the end. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns text as if the program had succeeded. A failed fork leads to the same place, because pid is -1 and only pid == 0 is tested. With an empty input, the parent reads nothing, calls waitpid(-1, ...), gets an error when there are no other children, and returns an empty string as a success.

The read loop has a smaller form of the same fault. It stops when read returns anything that is not above 0, so an error looks like the end of the output. A cut text could then be passed on as the complete one. The second pipe call also returns without closing the two ends of the first pipe, which leaks descriptors in a process that goes on to run other tests.

For the signal, I ignore SIGPIPE with sigaction just before the write and put the previous action back right after it. This happens after fork, so the child does not inherit an ignored SIGPIPE, which would survive the start of the new program and could change how that program behaves. Ignoring the signal once for the whole test process would be shorter, but it would leak into every other test and every later child. The sigaction setting does apply to the whole process while the write lasts, which I accept for a test helper that holds it only briefly.

With the signal ignored, a write to a pipe without a reader gives -1 with errno set to EPIPE. A long write can also stop after the first part, so I need a loop that continues from the bytes already taken and meets EPIPE on the next call. EPIPE by itself is not a failure of the helper. It only says that the program has stopped reading, and the exit status is the right judge of whether that was an error. Any other write error still reaches ADD_FAILURE with the same text, so that check keeps its force. EINTR simply repeats the call.

I considered returning nullopt whenever the input was not fully taken. That would bring the race back for a program that exits with 0 and ignores its stdin: a short input would usually fit in the pipe before the exit, but not always. Letting the exit status decide gives the same answer in both orders. Interleaving reads and writes with poll would also lift the limit on long inputs for programs with much output, but that is a different need. The order stays as it is, and the comment now says what kind of program suits a longer input.

Take {"false"} with an input of 1048576 bytes, which is more than a pipe holds by default. Today, the write fills the pipe and blocks, false exits with 1, and SIGPIPE ends the test process. With the new code, the first write reports the part it delivered, the next one gives EPIPE, the loop ends, and exit status 1 turns into nullopt. For a shell that runs echo done with the same input, the signal strikes today as well, whereas afterwards the result is "done\n".

Now take {"false"} with an empty input while SIGCHLD is ignored. The system then keeps no exit status, and waitpid fails once the child has gone. Today, status stays 0 and the caller gets an empty string, which counts as success although false never succeeds. With the new condition, the result of waitpid must equal pid, so the caller gets nullopt. EINTR is retried there too, because an interrupted wait says nothing about the program.

At the end of the read loop, n tells the two cases apart: 0 means the end of the output, and a negative value means an error other than EINTR. I still close out[0] and wait for the child before returning nullopt, so that a read error leaves no zombie behind. The fork failure returns earlier, after closing all four pipe ends, since there is no child to wait for.

The tests should make the early exit certain rather than likely, which is why their input is longer than a pipe's usual capacity. They should cover a program that does not exist, one that fails and one that succeeds without reading, and check that the SIGPIPE handler is the same afterwards. A second test covers the lost exit status and restores SIGCHLD before it checks the result. I leave a failing fork and a failing read without a test, because neither can be provoked reliably; a process limit, for instance, does not bind a privileged user.

@@ -1,8 +1,10 @@
 // The CSV that keepassxc-cli exports, read through the column mapping.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,22 @@
 namespace {
 
 // Runs the program with the arguments (no shell), the input on its stdin;
-// its stdout, or nullopt when it fails.
+// its stdout, or nullopt when it cannot be started, does not exit with 0, or its output or exit
+// status cannot be read. A program may end without having read its input.
 std::optional<std::string> RunProgram(const std::vector<std::string>& args, const std::string& input) {
     // The child reads from in[0] and writes to out[1]; the parent keeps the other two ends.
     int in[2], out[2];
     if (pipe(in) != 0) return std::nullopt;
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -47,24 +58,73 @@
     // As long as the parent held this end open, the read loop below would never see the end of the
     // output.
     close(out[1]);
-    // The input is written in full before any output is read. The inputs here are a few dozen
-    // bytes, which a pipe takes without blocking.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write to " << args[0];
+    // The input is written in full before any output is read. A few dozen bytes fit into a pipe
+    // without blocking; an input longer than a pipe holds suits only a program with little output.
+    // SIGPIPE is ignored meanwhile, in the parent only: a program that ends before it has read its
+    // input must not end the test process too.
+    struct sigaction ignored = {}, previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    for (size_t done = 0; done < input.size();) {
+        const ssize_t written = write(in[1], input.data() + done, input.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // EPIPE: the program reads no more; its exit status tells whether it failed.
+            if (written == 0 || errno != EPIPE) ADD_FAILURE() << "short write to " << args[0];
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
     close(in[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    // Ends with n == 0 at the end of the output and with n < 0 on an error.
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
     // Waits only after the output has been read to its end; a child with more output than the pipe
     // holds would otherwise never finish.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // When the wait failed, status is still 0 and would pass for a success.
+    if (n != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
 }  // namespace
+
+TEST(PeerProgram, MayLeaveItsInputUnread) {
+    TempFolder folder;
+    // More than a pipe holds, so the program always ends before the whole input is written.
+    const std::string input(size_t{1} << 20, 'x');
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(RunProgram({folder / "missing"}, input));
+    EXPECT_FALSE(RunProgram({"false"}, input));
+    const std::optional<std::string> text = RunProgram({"sh", "-c", "echo done"}, input);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "done\n");
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(PeerProgram, LostExitStatusIsAFailure) {
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+    struct sigaction ignored = {}, previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    const std::optional<std::string> text = RunProgram({"false"}, "");
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_FALSE(text);
+}
 
 TEST(KeePassXCCsvPeer, ExportReadThroughTheMapping) {
     TempFolder folder;
